The replug test plays one code of a book on the pen, pulls the pen, plugs it back and plays one other code, once. That leaves ordinary ways of using a pen untested. Please extend it to cover these situations: the same code is played again after the replug, the pen is replugged several times in a row, a code comes while the pen is away, and the book's file has a new name when the pen returns. Check too that the play list names the file it came from. These are the points where a stale container or list would show, and present checks must stay.

The test as it stands is one straight run. The code with suffix 101 plays, the status goes to DeviceDisconnected, then to DeviceConnected and DeviceReady, and the code with suffix 102 plays. The checks are good: Candidates must be 0 while the pen is away, the fetched bytes must equal the clip of 102, and the count of kOpenLine must equal the count from the first play. They cover just one path through a replug, though.

Four neighbouring paths matter to somebody with a pen in hand. Tapping the same code again after a replug is at least as common as tapping another one, and it is where a remembered play could be mistaken for a current one. A second or third replug shows whether closing and reopening the container leaves something behind. A code that comes during the absence meets an empty goods list. A book renamed in the meantime shows whether the player follows the list or holds on to the old path.

All four share the whole setup and almost the whole sequence of the present test. I could write four more test functions, but each would need its own manager, play-list spy and log spy, or the setup would have to move into members created before each function. That is a lot of movement for cases that differ in a few values. Qt's data-driven form fits better: the sequence stays in one place and each row says what is different about its replug.

Three columns are enough. The first, suffixes, lists the codes to play, with one pull and one return of the pen before each of them. The second, awaySuffix, is a code that comes while the pen is gone, where 0 means that none comes. The third, newName, is the file name the book gets during the absence, where an empty text means that it keeps its name. The present case becomes the row with suffixes {102} and the other two columns at their neutral values, so it keeps every check it has.

For the row with {102, 102, 101}, the present lines have no equivalent: they stop after the first 102 with two play lists sent. The new loop goes round three times. The expected number of lists, sent, starts at 1 and rises to 2, 3 and 4, and the bytes are compared with the clips of 102, 102 and 101 in turn. The open count is compared with that of the first play after every return. A container that stays open across the second pull would therefore be caught, even if the first pull is handled properly.

For the row with a code during the absence, awaySuffix is 102. After the pull, Candidates(first) is 0, and the code is then sent to the manager. I expect a status to arrive that is not PlayListSent, the play to end, and the list count to stay at 1. After the pen returns, 102 plays normally and the count becomes 2. Today nothing sends a code between the pull and the return, so a play list for a book that has gone would pass unnoticed.

I don't compare that status with one particular value. FileNotFound is probably what the manager answers when there are no candidates, but the behaviour that matters in this test is that the code is answered without a play list. Insisting on the exact status here would rest on an inference about how the manager chooses between its failure statuses. The weaker statement is still a firm one, because the wait for a status fails if the code is silently dropped.

For the renamed book, the file becomes 12_renamed.zav in the same folder while the list is empty. The clip's bytes alone can't prove much in this case, since both names lead to the same content. TPlayerInfo carries zavFileName, which its declaration describes as the container's base name, so I check that it contains the base name of m_book. I use a contains check because it holds whether or not the suffix is part of the field. The check runs after every replug, so the rows without a rename gain it too.

The rename also has to update m_book. That member is shared by all rows, and the OpenHere check looks at it, so a row that followed the rename with the old path would look for a file that no longer exists. Assigning the new path as soon as the rename succeeds keeps the rows independent of their order. The rename row has a single suffix because a second trip round the loop would try to rename the file to the name it already has.

Running the function several times brings up the state of the pen at the start. A row ends with the status at DeviceReady, and a failed row may leave it at DeviceDisconnected. I therefore set DeviceDisconnected and then DeviceConnected before the manager exists, and the existing step to DeviceReady follows as before. This is the same order of statuses that the present test already uses for its replug, so it asks nothing new of the device manager or the goods library.

The handler of PlayStatusChanged needs care for the same reason. Its context object is currently the test object, while the lambda refers to the local manager. The play runs on the manager's own thread, so the call is queued to the GUI thread. If a check fails in the middle of a play, such a call could still be waiting when the function returns, and the next row's event loop would run it with a dangling reference. With a single run at the end of the file this hardly matters, but with several rows it does.

A local QObject as the context solves this. It is declared after the manager and the status list, so it is destroyed before both, and Qt discards the calls still posted to a destroyed receiver. It also describes the handler's role well, because the handler answers PlayListSent with SigWidgetChanged as the player page would. The handler now records each status as well. Since those records are made on the GUI thread, the test can read the list without a lock.

One detail in the loop is easy to get wrong. QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments again on every try, so the counter must not be incremented inside the macro. I raise sent in a statement of its own before the comparison. The log is still cleared just before each play, so the open count covers that play and not the attempt made while the pen was away.

Each row should pin down the same core: an empty list during the absence, the right clip after the return, one new play list per replug, a file name that matches the book, and as many opens as in the first play. The comment at the top of the test describes only the single case of another code, so it has to change along with the test. No production code needs to change for this, and the program is expected to satisfy the new rows as it is.

@@ -1,5 +1,6 @@
-// A book on the pen plays, the pen is pulled and plugged back, and another code of the same book
-// plays: the goods library over the real device manager (a stand-in devicehub with one pen on
+// A book on the pen plays, the pen is pulled and plugged back, once or several times, and a code
+// of the same book plays, also when a code came or the book was renamed while the pen was away:
+// the goods library over the real device manager (a stand-in devicehub with one pen on
 // drive E, a temporary folder), the player manager taking its candidates from that library and the
 // real libmediavault.
 #include "content/MediaServerLibrary.h"
@@ -55,6 +56,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sameBookPlaysAfterAReplug_data();
     void sameBookPlaysAfterAReplug();
 
 private:
@@ -93,8 +95,30 @@
     m_link.Stop();
 }
 
+void TestPlayerReplug::sameBookPlaysAfterAReplug_data()
+{
+    // The suffixes of the codes to play, each after a replug of its own.
+    QTest::addColumn<QList<quint32>>("suffixes");
+    // The suffix of a code that comes while the pen is away; 0 for none.
+    QTest::addColumn<quint32>("awaySuffix");
+    // The book's file name once the pen is back (one replug only); empty when it keeps its name.
+    QTest::addColumn<QString>("newName");
+
+    QTest::newRow("another code") << QList<quint32>{102} << 0u << QString();
+    QTest::newRow("the same code") << QList<quint32>{101} << 0u << QString();
+    QTest::newRow("several replugs") << QList<quint32>{102, 102, 101} << 0u << QString();
+    QTest::newRow("a code while the pen is away") << QList<quint32>{102} << 102u << QString();
+    QTest::newRow("the book renamed meanwhile") << QList<quint32>{102} << 0u << QStringLiteral("12_renamed.zav");
+}
+
 void TestPlayerReplug::sameBookPlaysAfterAReplug()
 {
+    QFETCH(QList<quint32>, suffixes);
+    QFETCH(quint32, awaySuffix);
+    QFETCH(QString, newName);
+    // Every row starts with a pen just plugged in, whatever the row before left.
+    SetStatus(DeviceDisconnected);
+    SetStatus(DeviceConnected);
     TPlayerManager::TSettings settings;
     settings.candidates = [](const TZavCode& code) {
         QList<TLocalGoodsInfo> found;
@@ -105,7 +129,11 @@
     settings.useDefaultLibrary = false;
     settings.pauseMs = 0;
     TPlayerManager manager(std::move(settings));
-    connect(&manager, &TPlayerManager::PlayStatusChanged, this, [&manager](EPlayStatus status) {
+    QList<EPlayStatus> statuses;
+    // Answers as the player page does; calls still queued to it go with it at the row's end.
+    QObject page;
+    connect(&manager, &TPlayerManager::PlayStatusChanged, &page, [&manager, &statuses](EPlayStatus status) {
+        statuses.append(status);
         if (status == PlayListSent)
             emit manager.SigWidgetChanged();
     });
@@ -114,7 +142,7 @@
     logged.Clear();
     logged.Install();
     const TZavCode first(0, TPlayerBooks::kPrefix, 101);
-    const TZavCode second(0, TPlayerBooks::kPrefix, 102);
+    const TZavCode away(0, TPlayerBooks::kPrefix, awaySuffix);
 
     SetStatus(DeviceReady);
     QTRY_COMPARE_WITH_TIMEOUT(Candidates(first), 1, kWaitMs);
@@ -129,21 +157,42 @@
     // Held open here (libmediavault serves the last code's media until another code comes).
     QVERIFY(OpenHere(m_book) > 0);
 
-    // Pulled: the list empties and the player lets go of the book. The file stays open here.
-    SetStatus(DeviceDisconnected);
-    QCOMPARE(Candidates(first), 0);
-    // Plugged back: the book is listed again and its other code plays.
-    SetStatus(DeviceConnected);
-    SetStatus(DeviceReady);
-    QTRY_COMPARE_WITH_TIMEOUT(Candidates(second), 1, kWaitMs);
-    logged.Clear();
-    QMetaObject::invokeMethod(&manager, "SigPlayZavCode", Q_ARG(TZavCode, second));
-    QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 2, kWaitMs);
-    QCOMPARE(TPlayerBooks::Fetch(lists.last().first().value<QList<TPlayerInfo>>().first().url),
-             TPlayerBooks::Clip(TPlayerBooks::TBook(), 102));
-    QTRY_VERIFY_WITH_TIMEOUT(!manager.IsPlaying(), kWaitMs);
-    // Opened afresh: the player had closed it when the pen went.
-    QCOMPARE(logged.Count(kOpenLine), opens);
+    int sent = 1;
+    for (const quint32 suffix : suffixes) {
+        // Pulled: the list empties and the player lets go of the book. The file stays open here.
+        SetStatus(DeviceDisconnected);
+        QCOMPARE(Candidates(first), 0);
+        if (awaySuffix != 0) {
+            // No listed file holds the code now: it is answered, but with no play list.
+            statuses.clear();
+            QMetaObject::invokeMethod(&manager, "SigPlayZavCode", Q_ARG(TZavCode, away));
+            QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty(), kWaitMs);
+            QVERIFY(!statuses.contains(PlayListSent));
+            QTRY_VERIFY_WITH_TIMEOUT(!manager.IsPlaying(), kWaitMs);
+            QCOMPARE(lists.size(), sent);
+        }
+        if (!newName.isEmpty()) {
+            const QString renamed = QFileInfo(m_book).dir().filePath(newName);
+            QVERIFY(QFile::rename(m_book, renamed));
+            m_book = renamed;
+        }
+        // Plugged back: the book is listed again and this replug's code plays.
+        const TZavCode next(0, TPlayerBooks::kPrefix, suffix);
+        SetStatus(DeviceConnected);
+        SetStatus(DeviceReady);
+        QTRY_COMPARE_WITH_TIMEOUT(Candidates(next), 1, kWaitMs);
+        logged.Clear();
+        QMetaObject::invokeMethod(&manager, "SigPlayZavCode", Q_ARG(TZavCode, next));
+        ++sent;
+        QTRY_COMPARE_WITH_TIMEOUT(lists.size(), sent, kWaitMs);
+        const TPlayerInfo info = lists.last().first().value<QList<TPlayerInfo>>().first();
+        QCOMPARE(TPlayerBooks::Fetch(info.url), TPlayerBooks::Clip(TPlayerBooks::TBook(), suffix));
+        // The list names the file as it is called now.
+        QVERIFY2(info.zavFileName.contains(QFileInfo(m_book).completeBaseName()), qPrintable(info.zavFileName));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.IsPlaying(), kWaitMs);
+        // Opened afresh: the player had closed it when the pen went.
+        QCOMPARE(logged.Count(kOpenLine), opens);
+    }
     manager.CloseAll();
 }
 
